The optimiser driver's tests check the order of the pass-loop rows and of the section rows, but hardly check whether a row runs when its option switches and the -O setting say it should. A row wired to the wrong place could be ignored or always run unnoticed. The -O- path is also thin: no test there covers a jump or call whose target is out of relative reach. Please cover row switching for both tables, a section-order pair that names an unknown row, -O- combined with -Opa-, and near and far targets under -O-. Existing checks stay as they are.

The driver is built from two tables, the rows of the pass loop and the rows of a code section. For each table two things have to be right: the order of the rows, and the conditions under which each row runs. The order is well guarded by expect_rows_keep_their_pairs. The conditions are sampled at best: the abstraction cases toggle one section row through two settings, and that is the kind of check I want for every row.

The rule for switches sits in opt_options_enable. If option[0] is null it returns true at once, otherwise it returns true when either named option is nonzero. This has a quiet trap. A row that leaves option[0] null and puts its switch in option[1] compiles cleanly, always runs and ignores its switch. An order check cannot notice that, because it has no reason to look at the options.

For section rows, opt_section_pass_enabled adds a second condition in front. A row whose when is OPT_OPTIMISING is refused under -O-, one with OPT_NOT_OPTIMISING is refused with optimisation on, and OPT_ALWAYS passes either way. Only then are the switches consulted. A test therefore has to separate the two conditions, or a row refused for its setting could look like a row refused for its switches.

I could write one behavioural test per row, in the style of the abstraction test, with code that each pass visibly changes. That would tie the test to the details of every pass and would need a new case whenever a row is added. Walking the tables that opt_pass_rows and opt_section_pass_rows return is better, since a new row is covered as soon as it is in its table.

Both row types have name, entry and option, so one template can serve both, exactly as expect_rows_keep_their_pairs already does. The function that answers whether a row is enabled comes in as a pointer, which lets Row be deduced from the table and from that function together. I call the helper expect_rows_follow_their_switches and put it beside the existing one in the anonymous namespace.

For a row with no first switch, the helper requires that option[1] is null too and that the row is enabled. That closes the trap above. For a row with switches it goes through the on and off combinations. A row with one switch gets two combinations and a row with two switches gets four; the row must be enabled exactly when at least one switch is on.

Take a row with two switches as an example. With first 0 and second 0 the expected answer is false, with 0 and 1 it is true, and the two combinations with first 1 are true as well. If someone dropped the second operand from the rule, the 0 and 1 combination would fail, and the trace would give the row's name. Today no check walks the tables this way, so such a slip would probably surface only if some pass test happens to depend on that switch.

The helper writes into the unit's own options instead of copying them. Every test in this fixture has a fresh unit, so nothing leaks into another test. Within one walk, each row sets its own switches before it is asked, so values left behind by an earlier row do not matter. This also means the tests belong to OptDriver: OptPassTable and OptSectionRows are plain TEST suites, and googletest does not allow TEST and TEST_F to share a suite name.

The section rows go through the helper one at a time, because each needs an optimisation setting that suits its when. After the helper returns, the row's switches are on, since the last combination it applies has them all set. Flipping global_optimize_flag at that point leaves the setting as the only possible reason for a refusal, so the row must be enabled exactly when its when is OPT_ALWAYS.

The real table need not contain a row of each of the three kinds, so I also check the three values of when against a small row made in the test, without switches. For OPT_NOT_OPTIMISING the expected answers are false with optimisation and true without it. These expectations are written out as a table of results rather than computed, so they do not simply repeat the condition in the header.

The order check has a gap between the two tables as well. The loop's test passes a pair naming "no such row" and expects the reason "unknown" back, while the section test stops after the helper call. The section check is documented to work as the loop's does, apart from the rule about rows on the list, so the same pair should be refused there too. I leave out a duplicated row name for sections, because the documentation does not state that part explicitly.

Under -O- the branches still have to be resolved, and the form depends on distance: BRA and RCALL serve below OPT_BRA_REACH, which is 1020 words. Small cases can be pinned as exact text. A jump forward over three NOPs reads "bra 3", because a resolved BRA counts from the instruction after itself. A jump back over two NOPs reads "bra -3", since it passes the two NOPs and the BRA itself.

For the far side I use a gap of twice the reach, 2040 NOPs, for both a jump inside f and a call to g. Both must then use two-word instructions, so "word2" occurs twice and neither "bra " nor "rcall" occurs. With a gap of 4 the whole text is compared, with "bra 4" and "rcall g" in it. I deliberately avoid testing 1019 against 1020, because exactly how the distance is counted at that boundary would still have to be checked in the resolver. I also do not pin whether the far label survives.

Finally, the abstraction cases gain the combination with both settings off. The present "-O-" case keeps the abstraction switch on to prove that the setting alone suffices; with both off, no routine may appear either. The comment at the top of the file speaks only of the order of the pass loop's rows, so it should also name the switches, the section rows and the reach of branches. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The optimiser's driver: the code sections of a module optimised whole,
 // with and without optimisation, the -tob listing per iteration, the order
-// of the pass loop's rows, literal branch targets, canonical register
+// and the switches of the pass loop's rows and of the section rows, the
+// reach of resolved branches, literal branch targets, canonical register
 // references and varlocate requests.
 #include "child_testutil.h"
 #include "unit.h"
@@ -113,6 +114,36 @@
         // place. The comparison is of pointers: the check has to return this pair's own reason
         // string, not merely some complaint.
         EXPECT_EQ(check(moved.data(), count, pairs + p, 1), pairs[p].reason);
+    }
+}
+
+// A row without switches always runs, and a row with switches runs when at
+// least one of them is on. The caller has chosen an optimisation setting
+// under which the switches alone decide. The switches are left on.
+template <class Row>
+void expect_rows_follow_their_switches(const Row *rows, size_t count, options_t &opt,
+                                       bool (*enabled)(const Row &, const options_t &))
+{
+    for (size_t r = 0; r < count; r++) {
+        const Row &row = rows[r];
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.entry != nullptr);
+        if (row.option[0] == nullptr) {
+            // A switch in the second place alone would be ignored: the row would always run.
+            EXPECT_TRUE(row.option[1] == nullptr);
+            EXPECT_TRUE(enabled(row, opt));
+            continue;
+        }
+        for (int first : {0, 1}) {
+            for (int second : {0, 1}) {
+                if (row.option[1] == nullptr && second != 0)
+                    continue;
+                opt.*row.option[0] = first;
+                if (row.option[1] != nullptr)
+                    opt.*row.option[1] = second;
+                EXPECT_EQ(enabled(row, opt), first != 0 || second != 0) << first << " " << second;
+            }
+        }
     }
 }
 
@@ -200,6 +231,42 @@
     EXPECT_EQ(text(u_, code_->code), "{f; goto g; word2 g; }f; {g; return 0; }g");
 }
 
+TEST_F(OptDriver, WithoutOptimisationTheDistanceDecidesTheForm)
+{
+    u.opt.global_optimize_flag = 0;
+    code_t forward;
+    forward.function(f, [&](code_t &c) { c.bra(L); c.nops(3); c.label(L); });
+    code_->code = forward.head;
+    optimize_assembly(u);
+    EXPECT_EQ(text(u_, code_->code), "{f; bra 3; nop*3; return 0; }f");
+
+    // The way back passes the two NOPs and the BRA itself.
+    code_t back;
+    back.function(f, [&](code_t &c) { c.label(L); c.nops(2); c.bra(L); });
+    code_->code = back.head;
+    optimize_assembly(u);
+    EXPECT_EQ(text(u_, code_->code), "{f; nop*2; bra -3; return 0; }f");
+
+    // The same jump and call, first with near targets and then with targets far out of reach.
+    for (int gap : {4, 2 * OPT_BRA_REACH}) {
+        SCOPED_TRACE(gap);
+        code_t c;
+        c.function(f, [&](code_t &b) { b.bra(L); b.nops(gap); b.label(L); b.call(g); b.nops(gap); });
+        c.function(g, [](code_t &) {});
+        code_->code = c.head;
+        optimize_assembly(u);
+        const std::string code = text(u_, code_->code);
+        if (gap < OPT_BRA_REACH) {
+            EXPECT_EQ(code, "{f; bra 4; nop*4; rcall g; nop*4; return 0; }f; {g; return 0; }g");
+            continue;
+        }
+        // Both take two-word instructions, and no relative form is left.
+        EXPECT_EQ(count_of(code, "word2"), 2u);
+        EXPECT_EQ(count_of(code, "bra "), 0u);
+        EXPECT_EQ(count_of(code, "rcall"), 0u);
+    }
+}
+
 TEST_F(OptDriver, FunctionWithInlineAssemblyIsLeftAsGenerated)
 {
     symbol_t *M = label_symbol(u_, "M");
@@ -255,6 +322,14 @@
     EXPECT_STREQ(opt_check_pass_order(rows, count, &unknown, 1), "unknown");
 }
 
+TEST_F(OptDriver, TheLoopRowsFollowTheirSwitches)
+{
+    size_t count = 0;
+    const opt_pass_t *rows = opt_pass_rows(&count);
+    ASSERT_GT(count, 0u);
+    expect_rows_follow_their_switches(rows, count, u.opt, opt_pass_enabled);
+}
+
 TEST(OptSectionRows, TheRowsKeepTheirPairsAndABrokenOrderIsCaught)
 {
     size_t count = 0, pair_count = 0;
@@ -263,6 +338,40 @@
     // The same helper serves this table because it asks no more of a row than a `name` and that it
     // can be copied and moved.
     expect_rows_keep_their_pairs(rows, count, pairs, pair_count, opt_check_section_pass_order);
+    const opt_pass_order_t unknown = {rows[0].name, "no such row", "unknown"};
+    EXPECT_STREQ(opt_check_section_pass_order(rows, count, &unknown, 1), "unknown");
+}
+
+TEST_F(OptDriver, TheSectionRowsFollowTheirSettingAndSwitches)
+{
+    // The setting by itself, on a row without switches.
+    const struct {
+        opt_section_when_t when;
+        bool optimising, not_optimising;
+    } settings[] = {
+        {OPT_OPTIMISING, true, false},
+        {OPT_NOT_OPTIMISING, false, true},
+        {OPT_ALWAYS, true, true},
+    };
+    for (const auto &k : settings) {
+        const opt_section_pass_t row = {"row", nullptr, {nullptr, nullptr}, k.when};
+        u.opt.global_optimize_flag = 1;
+        EXPECT_EQ(opt_section_pass_enabled(row, u.opt), k.optimising) << k.when;
+        u.opt.global_optimize_flag = 0;
+        EXPECT_EQ(opt_section_pass_enabled(row, u.opt), k.not_optimising) << k.when;
+    }
+
+    size_t count = 0;
+    const opt_section_pass_t *rows = opt_section_pass_rows(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t r = 0; r < count; r++) {
+        SCOPED_TRACE(rows[r].name);
+        u.opt.global_optimize_flag = rows[r].when != OPT_NOT_OPTIMISING;
+        expect_rows_follow_their_switches(rows + r, 1, u.opt, opt_section_pass_enabled);
+        // The row's switches are on now, so only the other setting can keep it out.
+        u.opt.global_optimize_flag = rows[r].when == OPT_NOT_OPTIMISING;
+        EXPECT_EQ(opt_section_pass_enabled(rows[r], u.opt), rows[r].when == OPT_ALWAYS);
+    }
 }
 
 // Procedural abstraction is a row with its switch, as tail merging is:
@@ -299,6 +408,7 @@
         {"default", 1, 1, true},
         {"-Opa-", 1, 0, false},
         {"-O-", 0, 1, false},
+        {"-O- -Opa-", 0, 0, false},
     };
     for (const case_t &k : cases) {
         SCOPED_TRACE(k.name);
